The file driver tests are loose about what a run leaves on disk. In the thread-count test, a restore that reports success without writing can pass, because the same correct bytes are still there from an earlier round. In the failure test, failed runs are never tried with an output that does not exist yet, and files left by a failed restore or verification are counted only once at the end. A failing ASSERT also leaves the test's directory behind. The tests should catch these cases at the run that causes them, and clean up however they end.

Both tests work in a directory of their own and judge the drivers by the files found there. That only works if a file can be traced to the run that wrote it. At present there are three ways in which it cannot, and a separate problem with how the directory is removed.

The most serious one is in ThreadCountNeverChangesTheContainer. The restored file is `out + ".back"`, and the next round at the same thread count writes the same names again. The content of `back` is compared with `data`, which is the same for all rounds. So once one round has restored correctly, the right answer is already on disk for the next one. If `DecompressFile` returned `Status::Ok` without putting its output in place, the comparison would read the earlier copy and pass.

Take one thread, where the first level restores properly and the second level's restore returns Ok but writes nothing. Under the present lines `ReadFileBytes(back)` gives the first level's copy, which equals `data`, and the test is green. With the new lines, `back` holds 777 random bytes when the second round starts. The same faulty restore leaves those 777 bytes there, and the comparison with several megabytes of `data` fails. I also add the level and thread count to that check's message, because a bare mismatch would not say which round it came from.

The obvious alternative is to delete both files after each round, or to give each round its own names. I decide against both. From the second round on, the present test also exercises a successful run that replaces an existing output, and either alternative would lose that. Unique names would also pile up several megabytes per round. Overwriting at the end of a round keeps both situations: the first round at a thread count creates its files, and the later ones have to replace something that is certainly wrong. I do the same for `out`, so the container comparison does not depend on the containers of two rounds being different.

In ExistingOutputSurvivesEveryFailure, the failed `DecompressFile` with a write budget of 5000 is followed only by the check that `precious` is intact. The verification runs likewise check status, message and `precious`, and the directory is counted once after the loop. Suppose the failed restore leaves a temporary file. Today `FilesIn(dir)` gives 4 instead of 3 at the very end, with nothing to say whether the restore or one of the verification runs is to blame. I want the count right after the restore cases and again for each thread count. The count inside the loop looks at the same state after its last pass as the old final one, so the final one moves there and nothing is lost.

The failed runs in those lines also write to `output`, which already exists. The driver promises that the output appears only when the whole run succeeded, and the case where no file was there before is the plainest form of that promise. I add a name that is never created and run a compression whose writes fail after 200000 bytes, a restore whose writes fail after 5000, and the failing verification at each thread count. After each of them the name must still not exist. The count of 3 stays right, since only the input, `output` and `good.orsk` belong there. A file wrongly left under the new name would be caught by name, and a temporary one by the count.

The directory itself is removed by `fs::remove_all(dir)` as the last statement of each test. A failing `ASSERT_EQ` returns from the test function before that statement, so a failed run leaves its files in the temporary directory, several megabytes of them in the thread-count test. An object whose destructor removes the directory covers the normal end, the early return and an exception alike. Turning the ASSERTs into EXPECTs would avoid the early return, but the lines after them depend on the files those calls produce.

One detail needs care there. The present `remove_all` throws when it cannot remove something, for instance because a driver still holds a file open on Windows, and Google Test normally reports that as a failure. A destructor must not throw, so it uses the `std::error_code` overload, and ignoring that error would quietly weaken the test. I report it with `ADD_FAILURE`, which is not fatal and therefore allowed in a destructor. That overload is why `<system_error>` is included.

In the thread-count test I also count the directory after both thread counts of a level. The expected number is 5: the input, plus a container and a restored copy for each of the two thread counts. Overwriting the files with the random bytes does not change that number, so it holds from the first level to the last, and a successful run that leaves its temporary file behind is noticed too.

No driver behaviour changes, and the new expectations follow from what the drivers already promise: an output replaced only on success and a temporary file removed otherwise. What deserves a look when this runs is the cost. The additions are four more failing runs and two small writes per round, which should be minor beside the compressions already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "container/drivers/memory.h"
 #include "files/file_driver.h"
@@ -15,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// Removes a test's directory with everything in it however the test ends: a failing
+// ASSERT returns from the test before its last lines.
+class DirCleanup {
+public:
+    explicit DirCleanup(const fs::path& dir) : dir_(dir) {}
+    DirCleanup(const DirCleanup&) = delete;
+    DirCleanup& operator=(const DirCleanup&) = delete;
+    ~DirCleanup() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path dir_;
+};
+
 std::size_t FilesIn(const fs::path& dir) {
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -22,6 +40,7 @@
 TEST(FileDrivers, ExistingOutputSurvivesEveryFailure) {
     const std::string input = TempPath("input.bin");
     const fs::path dir = fs::path(input).parent_path();
+    const DirCleanup cleanup(dir);
     const std::string output = (dir / "output.orsk").string();
     WriteFileBytes(input, TextLike(3 * MaxChunkLength + 99, 31));
     const Bytes precious = RandomBytes(777, 32);
@@ -40,6 +59,15 @@
     ASSERT_EQ(CompressFile(Level::Fast, input, container, options, nullptr).status, Status::Ok);
     EXPECT_EQ(DecompressFile(Level::Fast, container, output, RunOptions{2, 5000}, nullptr).status, Status::WriteFailed);
     EXPECT_EQ(ReadFileBytes(output), precious);
+    EXPECT_EQ(FilesIn(dir), 3u) << "a temporary file was left behind";
+
+    // Where no output was before, a failed run leaves none.
+    const std::string absent = (dir / "absent.orsk").string();
+    EXPECT_EQ(CompressFile(Level::Fast, input, absent, RunOptions{2, 200000}, nullptr).status, Status::WriteFailed);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(DecompressFile(Level::Fast, container, absent, RunOptions{2, 5000}, nullptr).status, Status::WriteFailed);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(FilesIn(dir), 3u) << "a temporary file was left behind";
 
     // A block that does not restore its chunk when verified: nothing is written.
     for (std::size_t threads : {1u, 2u}) {
@@ -50,15 +78,18 @@
         EXPECT_EQ(r.status, Status::Corrupt);
         EXPECT_NE(r.message.find("verification failed: block 2 of"), std::string::npos) << r.message;
         EXPECT_EQ(ReadFileBytes(output), precious);
+        EXPECT_EQ(CompressFile(Level::Fast, input, absent, verified, nullptr).status, Status::Corrupt);
+        EXPECT_FALSE(fs::exists(absent));
+        EXPECT_EQ(FilesIn(dir), 3u) << "a temporary file was left behind, " << threads << " threads";
     }
-
-    EXPECT_EQ(FilesIn(dir), 3u);
-    fs::remove_all(dir);
 }
 
 TEST(FileDriversSlow, ThreadCountNeverChangesTheContainer) {
     const std::string input = TempPath("mixed.bin");
     const fs::path dir = fs::path(input).parent_path();
+    const DirCleanup cleanup(dir);
+    // What a finished round leaves under its output names: neither a container nor the input.
+    const Bytes stale = RandomBytes(777, 36);
     Bytes data = TextLike(2 * MaxChunkLength, 33);
     const Bytes noise = RandomBytes(MaxChunkLength, 34);
     data.insert(data.end(), noise.begin(), noise.end());
@@ -84,11 +115,16 @@
                 EXPECT_TRUE(ReadFileBytes(out) == expected) << "level " << l << ", " << threads << " threads";
                 const std::string back = out + ".back";
                 ASSERT_EQ(DecompressFile(level, out, back, RunOptions{threads}, nullptr).status, Status::Ok);
-                EXPECT_TRUE(ReadFileBytes(back) == data);
+                EXPECT_TRUE(ReadFileBytes(back) == data) << "level " << l << ", " << threads << " threads";
+                // The next round at this thread count writes the same two names: it has to
+                // replace these bytes and cannot pass on what this round wrote.
+                WriteFileBytes(out, stale);
+                WriteFileBytes(back, stale);
             }
+            // The input, and a container and its restored copy for each thread count.
+            EXPECT_EQ(FilesIn(dir), 5u) << "a temporary file was left behind, level " << l;
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
